The signing tests check the signed header list, but of the headers actually sent they check little more than the Host value. A signed header that is dropped or sent with another value goes unnoticed, though the server would reject the request. The tests should catch such a mismatch.

The worked PUT test compares `signedHeaders` with a fixed list, and the lines right after it go on to `hostValue`, `peerName` and `url`. In the loop over the cases, the lines that look at `sentHeaders` check that `c.absent` is missing and that the "host" value matches. Nothing there ties the remaining sent headers to the signed ones. That is a real hole, because the server recomputes the signature from the headers it receives.

Take a request with the session token "tok". If the signer puts `x-amz-security-token` into the canonical request and the signed list but leaves it out of `sentHeaders`, the present checks on `sentHeaders` still pass, since "host" is right. With the new check, the names joined from `sentHeaders` lack `x-amz-security-token`, differ from `signedHeaders`, and the case fails. In the PUT test, an `if-none-match` sent as "x" but signed as "*" passes today. The new check then looks for the line "if-none-match:x" in the canonical request, does not find it, and prints the header's name.

I could add an expected sent value to each case, but that would cover just the headers somebody thought to write down. The rule is the same for any request, so I put it in one helper, `expectSentHeadersAreSigned`, and call it from both tests. `S3HeaderMap` is a `QMap`, so its keys come out sorted, and joining them with semicolons gives the same form as the signed list. The header describes `sentHeaders` as the canonical headers with lower-case names and normalised values, so the comparison needs no conversion and should hold for the signer as it stands.

Comparing the whole name list works in both directions: it catches a signed header that is not sent and a sent header that is not signed. For the values I search for the full line with a line break on both sides. Without the leading break, a short name could match the tail of a longer one, and without the trailing break a shortened value could match as a prefix. The existing checks stay, because the fixed list and the host value pin down content that this consistency check alone does not.

@@ -26,6 +26,19 @@
     // from the endpoint.
     context.pinnedAddress = QStringLiteral("203.0.113.7");
     return context;
+}
+
+// The server computes the signature again from the headers it receives. So the headers sent must be
+// exactly the signed ones, each with the value that was signed.
+void expectSentHeadersAreSigned(const S3SignedRequest& r)
+{
+    // The map keeps its names sorted, which is also the order of the signed list.
+    EXPECT_EQ(r.sentHeaders.keys().join(';'), r.signedHeaders);
+    for (auto it = r.sentHeaders.cbegin(); it != r.sentHeaders.cend(); ++it) {
+        // The line break in front keeps a name from matching the end of a longer one.
+        const QByteArray line = "\n" + it.key() + ":" + it.value() + "\n";
+        EXPECT_TRUE(r.canonicalRequest.contains(line)) << it.key().toStdString();
+    }
 }
 
 TEST(S3Signing, WorkedPutVector)
@@ -47,6 +60,7 @@
     // different order would give a different signature.
     EXPECT_EQ(r.signedHeaders, "content-length;host;if-none-match;x-amz-content-sha256;x-amz-date;"
                                "x-amz-meta-zulva-sha256;x-amz-meta-zulva-size");
+    expectSentHeadersAreSigned(r);
     EXPECT_EQ(r.hostValue, "s3.example.test:9000");
     EXPECT_EQ(r.peerName, QStringLiteral("s3.example.test"));
     EXPECT_EQ(r.url, QStringLiteral("https://203.0.113.7:9000/bkt/a%20b/c.txt"));
@@ -200,6 +214,9 @@
         }
         EXPECT_EQ(r.sentHeaders.value("host"), QByteArray(c.host));
         EXPECT_TRUE(r.signedHeaders.contains("content-length;host;"));
+        // The checks above look at single headers; this one covers the token and the caller's
+        // headers as well.
+        expectSentHeadersAreSigned(r);
     }
 }
 
